A turn dump whose data fails to reach the disk can go unreported, and an empty or cut-off file stays behind looking like a real dump. Such a failure should be logged and the incomplete file removed, because dumps are meant to be fed back as turn records.

The task in DumpTurnInfo opens a std::ofstream, inserts the text and then tests !file to decide whether to log. operator<< reports success as soon as the stream buffer has accepted the characters, so text that fits in the buffer has probably not been handed to the system when that test runs. The real write then happens in the ofstream destructor, at the end of the lambda, where a failure has no way to reach the logger. The test is right, but it comes too early.

Calling file.close() before the test fixes the order. close() flushes the buffer and sets failbit when that fails, and it leaves an earlier error state in place, so one check covers both moments of failure. flush() would also push the characters out, but it would leave an error from closing the file to the destructor. Reporting the failure is not enough, though. ASTurnRecord promises that a dump can be fed back unchanged as a turn record, and a file holding half a JSON document breaks that promise, so I also remove the file when the write fails.

Take a 600-byte text on a disk that has room for the directory entry but not for the data. Today the insertion succeeds, !file is false, nothing is logged, and a file of 0 bytes remains. With the close in place, failbit is set, the file is removed, and "Turn dump " + path + " could not be written" is logged. If a much larger text already fails during the insertion, today's code does log it but leaves the truncated file; now that file goes too.

The removal belongs inside the branch where the file opened, because a path that did not open may hold something this task did not create. It takes the existing error_code, so a failed removal does not throw and the write failure is still logged. The message text and a successful dump's content stay as they are. A test could lower the process's file size limit with SIGXFSZ ignored, wait on the future, and check for the logged error and the missing file, with a text small enough to stay in the buffer.

@@ -2,8 +2,10 @@
  * Turns the seats' turn reports into turn dumps on disk. ServerHandler stores a report's content
  * on the seat's player and, with logging on, counts the seat. Once as many seats are counted as
  * the manager lists players, it may pass the statistics snapshot to DumpTurnInfo, which adds the
- * match keys, picks the file name and starts the write on another thread. The futures of those
- * writes gather in the handler, and WaitForDumps blocks on them before the handler is gone.
+ * match keys, picks the file name and starts the write on another thread. A write that fails is
+ * logged and its incomplete file removed, since a dump may be fed back as a turn record. The
+ * futures of those writes gather in the handler, and WaitForDumps blocks on them before the
+ * handler is gone.
  */
 #include "engine/server/ASTurnRecord.h"
 
@@ -100,6 +102,14 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (file) {
             file << *text;
+            // The stream may still hold the text in its buffer. Closing here writes it out while a
+            // failure can still be seen; the destructor would drop the error.
+            file.close();
+            if (!file) {
+                // The file was opened by this task, so what is there now is a cut-off dump. The
+                // error code keeps a failed removal from hiding the report below.
+                std::filesystem::remove(path, error);
+            }
         }
         if (!file) {
             logger->Error("Turn dump " + path + " could not be written");
